The Spelling Suggestions dialog does not say what its answers will do. When a word has no suggestions, the list is simply blank, and the user learns that Change is of no use only from the warning after pressing it. Change and Change All, or Ignore and Ignore All, also look alike to anyone who does not know how long each answer lasts. Please have the dialog state under the list what Change would do at that moment, including when there are no suggestions or none is selected, and give each button a short explanation on hover. The answers themselves must stay as they are.

The dialog puts one unknown word to the user, and the user answers with one of six buttons. At present the only guidance is the button captions. The rule that matters most, that Change and Change All need a selected suggestion, sits in answer and becomes visible only after a press, when the warning "No replacement word has been selected. Please choose a replacement first." appears.

The awkward case is a word without suggestions. SpellCheckRun documents that the suggestions it passes on may be empty, so this is an ordinary situation. The constructor then skips setCurrentRow because m_list->count() is 0, and the list is a blank box. The user cannot tell whether the dictionary found nothing or something went wrong, and the warning then asks for a choice from a list that offers none.

The second gap is the difference between the paired buttons. SpellCheckRun remembers answers for the rest of the run, and that is what separates Change All from Change and Ignore All from Ignore. The captions hint at this, but "All" could also mean all words in the list, or all the unknown words at once. A sentence on hover is enough to settle it, and it costs no space in the button column.

For the first gap I want a line of text directly under the list that always describes the present state. It has three forms: the replacement that Change would make, a statement that no suggestion is selected, and a statement that there are no suggestions. The alternative is to disable Change and Change All when nothing is selected. That alters behaviour, since a click would no longer lead to the warning, and a grey button still does not say why it is grey. A placeholder entry inside the list is worse, because it would count as an item and could be selected as a replacement.

The line must agree with what answer does, otherwise it misleads. Today answer takes m_list->currentItem() and rejects it when it is null or not selected. I move that test into a small helper, selectedSuggestion, which returns the item or nullptr, and both answer and the new line use it. The condition is the same as before, so Change and Change All accept and refuse in the same situations, with the same warning text.

Keeping the line current needs two signals. When the user moves to another row, the selection model normally updates the selection before it updates the current index, so a handler on itemSelectionChanged alone would look at the old current item, find it deselected and report that nothing is selected. The currentItemChanged signal follows and corrects that. In the other direction, a Ctrl+click on the selected row should deselect it without moving the current item, and then only itemSelectionChanged fires. With both connected, the last update always sees the settled state.

Take the word "teh" with the suggestions "the" and "ten". Under the present lines the dialog opens with "the" selected and says nothing further. With the new line it opens with: Change replaces "teh" with "the". Moving down one row turns the end of that sentence into "ten", and deselecting that row gives "No suggestion is selected." Pressing Change with "ten" selected still stores Kind::Change with the text "ten", as it does now.

Now take the word "qzx" with an empty suggestion list. Today the list is blank, and a press on Change produces the warning while the dialog stays open. With the change, the line already reads "There are no suggestions for this word." when the dialog appears. The warning still follows if the user presses Change anyway, and I leave its wording alone, because the task concerns what the user knows before answering.

The word and the suggestions are inserted into a QLabel, which by default guesses whether its text is rich text. I set the format to Qt::PlainText so that whatever the strings contain is shown literally. I also pass both strings to a single arg call, so a percent sign followed by a digit in the word cannot be taken for the second placeholder. Word wrap is on, so a long pair of words can take a second line. The list has the stretch factor in that column, so it should be the part that gives up the height.

The button explanations belong in the existing table, next to the kind, caption and object name, because the loop already builds each button from one row. A separate lookup by kind would have to be kept in step with the table. I phrase the texts by how long an answer lasts: this time only, or for the rest of this check. Add says that the word goes into the dictionary, and Cancel says that the check stops.

Nothing changes in the public interface. The new label is a local with its own object name, lblChangeSummary, so a test can find it without a new accessor, and it takes no keyboard focus. The helpers live in an unnamed namespace and take the list as a parameter. They call SpellSuggestionDialog::tr, so the new texts land in the same translation context as the others. They are new strings, so translated versions of the program will probably show them in English until they are translated.

A test should pin down the three forms of the line: the first suggestion on opening, the text after setCurrentRow(1), and the texts for a cleared selection and for an empty suggestion list. The setCurrentRow(1) case matters most, because it fails if only itemSelectionChanged is connected. It is also worth checking that every button has a non-empty tool tip, and that Change without a selection still warns and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows one unknown word with its suggestions and a column of action buttons, and turns whichever
  * is pressed into a SpellCheckRun::Decision the caller reads after exec. Each button, and a
  * double-click on a suggestion, leads to answer. answer records the decision and closes the
- * dialog, but keeps it open when a change has no selected word.
+ * dialog, but keeps it open when a change has no selected word. A line under the suggestions says
+ * what Change would do at the moment, and each button's tool tip says what its answer means.
  */
 #include "ui/spelling/SpellSuggestionDialog.h"
 #include "ui/common/HelpPages.h"
@@ -21,6 +22,29 @@
 namespace gw {
 
 using Kind = SpellCheckRun::Decision::Kind;
+
+namespace {
+
+// The suggestion that Change and Change All would use, or nullptr when none is selected. The
+// current item alone is not enough: it stays current after it has been deselected.
+const QListWidgetItem *selectedSuggestion(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What Change would do with the list as it stands, in one sentence for the user.
+QString changeSummary(const QListWidget *list, const QString &word)
+{
+    if (list->count() == 0)
+        return SpellSuggestionDialog::tr("There are no suggestions for this word.");
+    const QListWidgetItem *item = selectedSuggestion(list);
+    if (!item)
+        return SpellSuggestionDialog::tr("No suggestion is selected.");
+    return SpellSuggestionDialog::tr("Change replaces \"%1\" with \"%2\".").arg(word, item->text());
+}
+
+} // namespace
 
 SpellSuggestionDialog::SpellSuggestionDialog(AppSettings &settings, const QString &languageName, const QString &word,
     const QStringList &suggestions, QWidget *parent)
@@ -45,24 +69,44 @@
         m_list->setCurrentRow(0);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { answer(Kind::Change); });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChangeSummary"));
+    // The words are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [list = m_list, summary, word] { summary->setText(changeSummary(list, word)); };
+    // Both signals are needed: the selection changes before the current item does, and deselecting
+    // an item leaves it current.
+    connect(m_list, &QListWidget::itemSelectionChanged, summary, showSummary);
+    connect(m_list, &QListWidget::currentItemChanged, summary, showSummary);
+    showSummary();
+
     const struct
     {
         Kind kind;
         QString text;
         const char *name;
+        QString tip;
     } buttons[] = {
-        {Kind::Change, tr("&Change"), "btnChange"},
-        {Kind::ChangeAll, tr("C&hange All"), "btnChangeAll"},
-        {Kind::Ignore, tr("&Ignore"), "btnIgnore"},
-        {Kind::IgnoreAll, tr("I&gnore All"), "btnIgnoreAll"},
-        {Kind::Add, tr("&Add"), "btnAdd"},
-        {Kind::Cancel, tr("Cancel"), "btnCancel"},
+        {Kind::Change, tr("&Change"), "btnChange",
+            tr("Replace the word with the selected suggestion, this time only")},
+        {Kind::ChangeAll, tr("C&hange All"), "btnChangeAll",
+            tr("Replace the word with the selected suggestion for the rest of this check")},
+        {Kind::Ignore, tr("&Ignore"), "btnIgnore",
+            tr("Keep the word as it is, this time only")},
+        {Kind::IgnoreAll, tr("I&gnore All"), "btnIgnoreAll",
+            tr("Keep the word as it is for the rest of this check")},
+        {Kind::Add, tr("&Add"), "btnAdd",
+            tr("Keep the word and add it to the dictionary")},
+        {Kind::Cancel, tr("Cancel"), "btnCancel",
+            tr("Stop the spelling check")},
     };
     auto *column = new QVBoxLayout;
     for (const auto &b : buttons) {
         auto *button = new QPushButton(b.text, this);
         button->setObjectName(QLatin1String(b.name));
         button->setAutoDefault(false);
+        button->setToolTip(b.tip);
         // Buttons are stored by the numeric value of their kind, which is how button() finds them;
         // the array holds six.
         m_buttons[int(b.kind)] = button;
@@ -81,6 +125,7 @@
     left->addWidget(wordField);
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    left->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(column);
@@ -93,10 +138,10 @@
 void SpellSuggestionDialog::answer(Kind kind)
 {
     if (kind == Kind::Change || kind == Kind::ChangeAll) {
-        QListWidgetItem *item = m_list->currentItem();
+        const QListWidgetItem *item = selectedSuggestion(m_list);
         // Change and Change All need a selected suggestion; without one a warning is shown and the
         // dialog stays open.
-        if (!item || !item->isSelected()) {
+        if (!item) {
             UiServices::show(this, tr("Spelling Suggestions"),
                 tr("No replacement word has been selected.  Please choose a replacement first."), MessageIcon::Warning);
             return;
